The headless run and the windowed run each carry their own copy of the same start: load the script, build the engine, start the game, and turn a failure into an exit status. A maintainer who changes the start has to find both copies and keep them in step. Similar repetition sits nearby, in the handling of the --camera and --target points and in the windowed run's treatment of the player's settings. Please have the shared start, the point handling and the settings rule each written once, with option behaviour, messages and exit statuses unchanged.

RunHeadless and RunWindowed open with nearly the same statements. Each builds a ScriptSession from o.script, returns 2 when Load fails, builds an Engine from MakeConfig, and returns 1 when StartGame fails. The windowed version differs by setting shadowMapSize on the RenderSystem between the engine and StartGame, and by passing true instead of false. The order of these steps matters, as the comment at the top of the file says, so it is a poor thing to keep in two copies.

The explanation has already drifted apart between the copies. Only RunHeadless says why the session is declared before the engine: it is then destroyed after it, and its destructor closes the trace on the early returns. RunWindowed relies on the same declaration order without a word about it, so someone tidying that function would not learn that the trace depends on it.

I put the common start in one function, RunGame, which ends by choosing between PlayHeadless and PlayWindowed. Those two receive the options, the session and the engine by reference and contain only what is particular to each kind of run. The two lifetimes that matter now belong to RunGame, and the comment about them sits beside the declarations.

I considered a template that takes a preparation callback and a play callback, because the shadow map size has to be set in the middle of the start. That seems heavy for one assignment. A plain condition on o.headless does the same job, and it keeps the assignment before StartGame, so the chosen size is still in place when the first scene loads.

The condition is needed, not decorative. System creates a module system on first use, so an unconditional call would make RunGame create the RenderSystem early in a headless run, which the present headless code does not do. That might alter the order in which systems are created, and I don't want a refactor to depend on that being harmless.

The windowed parameter of StartGame also becomes redundant. Headless runs pass false and windowed runs pass true, and the choice between them is made from o.headless in the last line of RunApp. StartGame already receives the options, so it can call session.Begin(!o.headless). This removes the possibility of a caller passing a flag that contradicts the options.

One difference between the two runs looks like an accident that a merge could smooth away, and I keep it. When AttachAutoPlay fails, the headless run goes through session.Finish with status 1, while the windowed run returns 1 directly. Both give status 1, but Finish may also report on the script, so pulling the bot's attachment into RunGame could change what is printed. Each play function therefore keeps its own attachment and its own call to Finish. The session still outlives the windowed early return, because RunGame owns it.

Inside the windowed run, the rule about scripted runs is applied twice. One conditional expression chooses between default DesktopSettings and the file at DefaultPath, and a later if statement assigns the same path to engine.desktopSettingsPath. I combine them into a single block that runs when the session is not scripted: it sets the path and then loads from it. A scripted run skips the block, so it keeps default settings and leaves the engine's path untouched, exactly as now. Assigning the path before the load is safe, since Load is given the path as an argument.

The points have the same kind of repetition. StartGame writes the "empty gives a zero vector, otherwise take elements 0, 1 and 2" expression once for the camera and once for the target, and RunApp repeats delimiter and expected(3) for both options. I add PointOf for the conversion and AddPointOption for the declaration. The exclusion with --view and the mutual needs stay in RunApp, because they describe relations between options and not the form of a point. Since --target now has a variable of its own, the second half of the pair can use it instead of looking the option up by name.

The --level branch is not duplicated, but it is the longest branch in StartGame and has its own error message, so I move it into AddLevelShortcut. StartGame then reads as a sequence of steps that either succeed or return false. An empty level still skips the step, and SceneName::无 is still refused alongside names that do not parse.

Take --camera 1,2.5,3 --target 0,1,0 as an example. At present the parser fills two vectors of three floats, and StartGame builds Vector3(1, 2.5, 3) and Vector3(0, 1, 0) from them for ViewCamera::Create. With PointOf the same two vectors reach the same call. With --view Overview both lists are empty, so both forms give Vector3() twice, and the view name decides. Giving --camera 1,2 still fails in the parser, because expected(3) applies to both options through the helper.

For failures, take --level Foo, assuming that name does not parse as a SceneName. Today StartGame prints that "Foo" is not a level, with the list PeaMap, PeaMap2, RaceMap, and returns false, and the run exits with 1. Afterwards AddLevelShortcut prints the identical text and returns false, StartGame passes that on, and RunGame returns 1. A script that does not load still gives 2 before any engine is built, with or without --headless.

Two comments would become false and need to follow the code. The one at the top of the file names RunHeadless and RunWindowed as walking the same path, which is now RunGame's job. The one on the camera and target fields says that StartGame does the indexing, which is now done by PointOf. RunApp itself keeps its name and signature, and main only returns its result, so nothing outside has to change.

Tests should pin down the behaviour that this restructuring could disturb: status 2 for a faulty script and status 1 for an unknown level, both headless and, where a display exists, windowed. A parser check that --camera without --target is refused, and the reverse, would cover the shared option helper. A scripted windowed run should leave the settings file alone, and an unscripted one should still pick up its saved values.

@@ -1,10 +1,10 @@
 /*
  * Turns the command line into one of three runs: a check of scene files, a headless loop with no
- * window, or the desktop window. RunApp fills an Options, and RunHeadless or RunWindowed then
- * takes the same path through it: load the script, build the engine from MakeConfig, call
- * StartGame, step frames, and let the ScriptSession decide the exit status. The order matters,
- * because StartGame works on the current engine and the engine reads its configuration when it is
- * built. A faulty script gives status 2, a failed start 1.
+ * window, or the desktop window. RunApp fills an Options, and RunGame gives both kinds of game
+ * run the same start: load the script, build the engine from MakeConfig, call StartGame. Then
+ * PlayHeadless or PlayWindowed steps the frames and lets the ScriptSession decide the exit
+ * status. The order matters, because StartGame works on the current engine and the engine reads
+ * its configuration when it is built. A faulty script gives status 2, a failed start 1.
  */
 #include "app/App.h"
 
@@ -62,7 +62,7 @@
     std::string level;
     std::string view;
     // Each is either empty or exactly three numbers, and neither is accepted without the other.
-    // StartGame indexes 0 to 2 relying on that.
+    // PointOf indexes 0 to 2 relying on that.
     std::vector<float> camera, target;
     bool dev = false;
 };
@@ -80,14 +80,34 @@
 // The game's first scene, as on the phone: every launch begins there.
 constexpr const char* kStartupScene = "health";
 
+/// The point given to --camera or --target; the zero vector when the option is absent.
+Vector3 PointOf(const std::vector<float>& numbers) {
+    return numbers.empty() ? Vector3() : Vector3(numbers[0], numbers[1], numbers[2]);
+}
+
+/// Puts the shortcut into the level called `name` beside the start-up scene. False, with a message
+/// on stderr, when there is no such level.
+bool AddLevelShortcut(const std::string& name) {
+    std::optional<SceneName> level = EnumParse<SceneName>(name);
+    // 无 is a value of the enum but stands for no level, so it is refused just like a name that
+    // does not parse.
+    if (!level || *level == SceneName::无) {
+        std::fprintf(stderr, "pea-party: --level: \"%s\" is not a level (PeaMap, PeaMap2, RaceMap)\n",
+                     name.c_str());
+        return false;
+    }
+    LevelShortcut::Create(*level);
+    return true;
+}
+
 // The stand-in host; the start-up scene, with the launch hooks run once it is the active
 // scene; then the scene asked for on the command line (if any), a developer's shortcut
 // that replaces it.
-bool StartGame(const Options& o, ScriptSession& session, bool windowed) {
+bool StartGame(const Options& o, ScriptSession& session) {
     Engine::Current().devKeys = o.dev;
     // Runs before the host and the first scene, so the random generator is seeded and the trace is
     // open by the time any scene object acts.
-    if (!session.Begin(windowed)) return false;
+    if (!session.Begin(!o.headless)) return false;
     DesktopHostSettings host;
     host.channel = o.channel;
     // The host is attached before Launch, so the launch hooks already have one to talk to.
@@ -101,20 +121,8 @@
     // The parser lets only one of --view and --camera through. With --view the eye and target stay
     // zero and go unused, because ViewCamera reads them only when its view name is empty.
     if (!o.view.empty() || !o.camera.empty())
-        ViewCamera::Create(o.view,
-                           o.camera.empty() ? Vector3() : Vector3(o.camera[0], o.camera[1], o.camera[2]),
-                           o.target.empty() ? Vector3() : Vector3(o.target[0], o.target[1], o.target[2]));
-    if (!o.level.empty()) {
-        std::optional<SceneName> level = EnumParse<SceneName>(o.level);
-        // 无 is a value of the enum but stands for no level, so it is refused just like a name that
-        // does not parse.
-        if (!level || *level == SceneName::无) {
-            std::fprintf(stderr, "pea-party: --level: \"%s\" is not a level (PeaMap, PeaMap2, RaceMap)\n",
-                         o.level.c_str());
-            return false;
-        }
-        LevelShortcut::Create(*level);
-    }
+        ViewCamera::Create(o.view, PointOf(o.camera), PointOf(o.target));
+    if (!o.level.empty() && !AddLevelShortcut(o.level)) return false;
     // No scene asked for counts as success; otherwise the result is that of the load, made on top
     // of the launched start-up scene.
     if (o.scene.empty() || SceneManager::LoadScene(o.scene)) return true;
@@ -140,13 +148,7 @@
 
 /// --headless [--scene NAME] [--frames N]: fixed frame time, no window, no audio device.
 /// With --script, as many frames as the script takes (--frames caps them), as fast as the machine goes.
-int RunHeadless(const Options& o) {
-    // Declared before the engine and so destroyed after it. Its destructor closes the trace on the
-    // early returns below, where Finish is not reached.
-    ScriptSession session(o.script);
-    if (!session.Load()) return 2;
-    Engine engine(MakeConfig(o, session));
-    if (!StartGame(o, session, false)) return 1;
+int PlayHeadless(const Options& o, ScriptSession& session, Engine& engine) {
     // The bot's run replaces the plain frame loop, and a failed attach still passes through Finish
     // as status 1.
     if (o.autoplay)
@@ -159,26 +161,21 @@
 }
 
 /// The desktop window, real frame times; with --screenshot, N fixed-time frames and a PNG of the last.
-int RunWindowed(const Options& o) {
-    ScriptSession session(o.script);
-    if (!session.Load()) return 2;
-    Engine engine(MakeConfig(o, session));
-    RenderSystem& render = engine.System<RenderSystem>();
-    // Set before StartGame, so the chosen size is in place when the first scene loads.
-    render.shadowMapSize = o.shadowMap;
-    if (!StartGame(o, session, true)) return 1;
+int PlayWindowed(const Options& o, ScriptSession& session, Engine& engine) {
     // Only attaches the bot; RunDesktop below drives the frames, so the headless report is not
     // printed.
     if (o.autoplay && !AttachAutoPlay(engine, o.bot)) return 1;
-    // The player's desktop settings; a scripted run keeps the defaults so it plays the same anywhere.
-    DesktopSettings settings =
-        session.scripted() ? DesktopSettings{} : DesktopSettings::Load(DesktopSettings::DefaultPath());
+    // The player's desktop settings, and the file the settings dialog writes its changes back to.
+    // A scripted run keeps the defaults, so it plays the same anywhere, and writes nothing back.
+    DesktopSettings settings;
+    if (!session.scripted()) {
+        engine.desktopSettingsPath = DesktopSettings::DefaultPath();
+        settings = DesktopSettings::Load(engine.desktopSettingsPath);
+    }
     engine.controls.settings = settings.controls;
     // An explicit --msaa 1 overrides the settings, while 0 is the same as leaving the option out.
-    render.msaaSamples = o.msaa > 0 ? o.msaa : settings.antialiasing;
+    engine.System<RenderSystem>().msaaSamples = o.msaa > 0 ? o.msaa : settings.antialiasing;
     engine.desktopSettings = settings;
-    // The settings dialog writes its changes back, except in a scripted run.
-    if (!session.scripted()) engine.desktopSettingsPath = DesktopSettings::DefaultPath();
     DesktopOptions d;
     d.window.iconPath = Resources::Root() + "/UIArt/Icon.png";
     // Either source can turn fullscreen on, so the command line cannot turn off a saved
@@ -190,6 +187,28 @@
     d.frames = o.frames;
     d.screenshotPath = o.screenshot;
     return session.Finish(RunDesktop(engine, d));
+}
+
+/// The start that both kinds of game run share, then the frames of the kind asked for. A faulty
+/// script gives 2 and a failed start 1, both before any frame is played.
+int RunGame(const Options& o) {
+    // Declared before the engine and so destroyed after it. Its destructor closes the trace on the
+    // early returns, here and in PlayWindowed, where Finish is not reached.
+    ScriptSession session(o.script);
+    if (!session.Load()) return 2;
+    Engine engine(MakeConfig(o, session));
+    // Set before StartGame, so the chosen size is in place when the first scene loads. A headless
+    // run has no use for it, and asking for the render system here would create it early.
+    if (!o.headless) engine.System<RenderSystem>().shadowMapSize = o.shadowMap;
+    if (!StartGame(o, session)) return 1;
+    return o.headless ? PlayHeadless(o, session, engine) : PlayWindowed(o, session, engine);
+}
+
+/// Declares an option that takes a point as X,Y,Z. The delimiter splits a single argument, so
+/// 1,2.5,3 arrives as three floats; any other number of values is a parse error.
+CLI::Option* AddPointOption(CLI::App& cli, const std::string& name, std::vector<float>& numbers,
+                            const std::string& help) {
+    return cli.add_option(name, numbers, help)->delimiter(',')->expected(3);
 }
 
 } // namespace
@@ -216,19 +235,15 @@
         ->excludes(scene);
     auto* view = cli.add_option(
         "--view", o.view, "draw from the level's viewpoint of this name (e.g. Overview), without the panels");
-    // The delimiter splits a single argument, so 1,2.5,3 arrives as three floats; any other number
-    // of values is a parse error.
-    auto* camera = cli.add_option("--camera", o.camera, "draw from this point, without the panels: X,Y,Z")
-                       ->delimiter(',')
-                       ->expected(3)
-                       ->excludes(view);
-    cli.add_option("--target", o.target, "with --camera: the point looked at, X,Y,Z")
-        ->delimiter(',')
-        ->expected(3)
-        ->needs(camera);
+    auto* camera =
+        AddPointOption(cli, "--camera", o.camera, "draw from this point, without the panels: X,Y,Z")
+            ->excludes(view);
+    auto* target =
+        AddPointOption(cli, "--target", o.target, "with --camera: the point looked at, X,Y,Z")
+            ->needs(camera);
     // Added here because --target did not exist yet when --camera was declared. Together with
     // needs(camera) above, it makes the two options a pair.
-    camera->needs(cli.get_option("--target"));
+    camera->needs(target);
     auto* check =
         cli.add_option("--check-scenes", o.checkFiles,
                        "check the named scene and prefab files (default: all shipped ones) and exit");
@@ -293,7 +308,7 @@
     if (o.script.seed) o.bot.seed = static_cast<int>(*o.script.seed);
     // Checked ahead of the run modes, so --headless makes no difference to a scene check.
     if (o.checkScenes) return RunCheckScenes(o);
-    return o.headless ? RunHeadless(o) : RunWindowed(o);
+    return RunGame(o);
 }
 
 } // namespace pea
